The expected ROM browser listings for ZIP archives, All files and Test Sixteen are built by refilling one shared variable between the checks, so each expectation depends on the reset before it. Make each listing check self-contained, with the expected rows and order unchanged.

All three expected listings begin with the same three rows, held in `fixed`. The present code sets a mutable `want` to `fixed`, appends the remaining rows in a loop, compares, and then does the same twice more. The loop and the reset are written out each time, and the meaning of `want` depends on which statements ran last. If the second `want = fixed;` were lost, the All files check would compare `main_all` against 16 rows, the 8 of the ZIP listing plus 8 more, and the failure would look like a fault in the browser.

What varies between the checks is only the rows after `fixed`. A small file-local helper, `with_rows`, can take the leading rows by value, append the others and return the result. Each `EXPECT_EQ` then states its whole expectation, and no state passes from one check to the next. Writing out three full lists would also remove the shared variable, but it would repeat the three leading rows that `fixed` exists to name. I also leave the folder and archive rows spelled out in each list, because their position among the other rows is what these checks pin down.

The expected values stay the same. For the ZIP view, `want` holds the three rows of `fixed` followed by `Show=ZIP archives`, `Alpha/=folder`, `Halvorine/=folder`, `A.ZIP=zip` and `b.zip=zip`, which makes 8 rows. `with_rows(fixed, ...)` with those five strings gives the same 8 in the same order. The Test Sixteen listing is 10 rows either way, ending in `x.bin=zip`.

Because `head` is a copy, `fixed` can stay `const` and serve all three calls. The braced lists sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them at their commas. The comments about folder order, `.hidden` and `notes.txt` remain true and stay beside the checks they explain. No new test is needed, since these three comparisons already exercise the helper.

@@ -13,6 +13,12 @@
 // Reports whether `what` occurs anywhere in `text`; the last test uses it to find single key lines
 // in the saved settings.ini text.
 static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The rows of `head` followed by those of `tail`: one whole expected listing.
+static rows_t with_rows(rows_t head, const rows_t& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // The folder the browser starts in: a folder, two archives, the expected
 // file, other files and a hidden one.
@@ -76,23 +82,16 @@
     // Each row reads as label=hint. These three rows come first in every listing, and the ROM
     // row's hint names tg.rom because that file is in the folder.
     const rows_t fixed = {".. (parent folder)", "Use this folder's ROM=tg.rom", "Use this folder=unzipped set"};
-    rows_t want = fixed;
     // Folders come before files. Halvorine/ is the data folder the harness keeps in home, and the
     // archives are the only files shown in this view.
-    for (const char* r : {"Show=ZIP archives", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip"}) want.push_back(r);
-    EXPECT_EQ(main_zip, want);
-    want = fixed;
+    EXPECT_EQ(main_zip, with_rows(fixed, {"Show=ZIP archives", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip"}));
     // All files adds the plain files in name order, with tg.rom marked as the expected name.
     // .hidden still stays out.
-    for (const char* r :
-         {"Show=All files", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip", "notes.txt", "tg.rom=expected name", "x.bin"})
-        want.push_back(r);
-    EXPECT_EQ(main_all, want);
-    want = fixed;
+    EXPECT_EQ(main_all, with_rows(fixed, {"Show=All files", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip",
+                                          "notes.txt", "tg.rom=expected name", "x.bin"}));
     // Test Sixteen lists x.bin, tagged zip, beside tg.rom, but leaves notes.txt out.
-    for (const char* r : {"Show=Game files", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip", "tg.rom=expected name", "x.bin=zip"})
-        want.push_back(r);
-    EXPECT_EQ(sixteen, want);
+    EXPECT_EQ(sixteen, with_rows(fixed, {"Show=Game files", "Alpha/=folder", "Halvorine/=folder", "A.ZIP=zip", "b.zip=zip",
+                                         "tg.rom=expected name", "x.bin=zip"}));
 }
 
 TEST(RomBrowser, ParentLocationsAndAFolderThatCannotBeOpened) {
